The page setup chosen for a report is forgotten at once. A user who switches the parts list to landscape or to Letter in the preview gets the default paper again at the next preview of it, and again when printing it from the menu. The paper size and orientation last used for a report should be the starting point the next time that report is previewed or printed, until the program closes. The site report and the parts list each keep their own choice. A cancelled or failed print must not change what is kept, and an untouched report still starts on the printer's own paper.

Both `Preview` and `Print` build a fresh local `QPrinter` at `HighResolution` and hand it to `reports::SetUpPage`. According to its header, that function removes the device's margins and keeps the paper size and orientation the device already has. For a new printer those are the printer's defaults. Whatever the user selects afterwards is stored only in that local `QPrinter`, which is destroyed when the function returns. Nothing reads the page layout after `dialog.exec()` or after `reports::PrintReport`, so the choice is lost.

This matters because previewing and printing are usually two steps of one task. The user adjusts the page in the preview until the report looks right, closes it, and then picks the print entry. The second printer knows nothing of the first, so the same page setup has to be made again, and it is easy to print the wrong layout without noticing.

The remedy is to read the page layout when a report run ends and to give it to the next printer made for the same report. I need two small helpers for this. `ApplyPaper` sets the kept page size and orientation on a new printer, and `KeepPaper` stores the layout the user ended with. `ApplyPaper` has to run before `SetUpPage`, so that the margins are removed from the paper that is really going to be used. In `Preview` it also runs before the `QPrintPreviewDialog` is constructed, so the dialog starts from the kept paper instead of being switched afterwards.

The value has to live somewhere that outlasts a single call. A new data member would be the obvious place, but it would alter the class declaration for something only these two functions use. A static variable would be shared by every `ReportActions` object in the process, including the separate ones that tests make for their own windows. A dynamic property on the `ReportActions` object avoids both problems. It belongs to the object, disappears together with it, and can hold a `QPageLayout` in a `QVariant`. It also matches the wanted lifetime, because the main window owns that object for the whole run.

Keeping one paper for both reports would be simpler, but it would cause surprises. A parts list may well suit landscape while the site report is read in portrait, and printing one should not silently turn the other. I therefore use one property per `ReportKind`. The price is that a user who wants Letter for both reports chooses it once for each, which is easier to understand than an orientation that carries over from another report.

I also do not want an untouched preview to fix the defaults. If the layout were stored after each preview, merely opening and closing one would freeze the paper of the current default printer for the rest of the run. So `Preview` and `Print` record the offered layout once the printer is set up, and `KeepPaper` compares the final layout with it. It stores a value only when the page size or the orientation differs. The size comparison uses `isEquivalentTo`, so two names for the same dimensions do not count as a choice. Margins are ignored, because `SetUpPage` takes them away anyway.

Take the parts list on a printer whose default is A4 portrait. The user opens the preview, selects landscape, closes it and chooses the print entry. With the present lines the printer in `Print` starts at A4 portrait, because it is a new `QPrinter`. With the new lines `offered` is A4 portrait in the preview and the final layout is A4 landscape, so the layout is stored under `partsPaper`. `Print` then applies it, and the printer dialog opens on A4 landscape. A site report printed next finds no `sitePaper` value and still starts at A4 portrait.

Going back works by the same rule. If the parts list is next previewed in landscape and the user returns it to portrait, `offered` is landscape and the final layout is portrait. They differ, so portrait replaces the kept value. If the user leaves landscape as it is, nothing is written and the earlier value stays in force.

`Print` needs more care about when to keep the paper. `PrintReport` returns false for a cancelled dialog as well as for a printer that cannot be painted on, and a `site::StoreError` can leave it as an exception. I call `KeepPaper` only when the result is true, so none of those cases changes the kept paper. This turns the condition into an if and else, but the warning rule stays the same: a false result with an error text warns, and a false result without one is silent. The preview has no comparable confirm or cancel result, so its paper is kept whenever the dialog closes with a different layout.

One dependency still has to be checked. `KeepPaper` reads the printer after `PrintReport` has rendered on it, so rendering must leave the chosen size and orientation in place. The description of `SetUpPage` says that it keeps them, and rendering probably relies on the same function, but a comment on `RenderReport` mentions A4 portrait being set. A printing test with a different paper would settle this.

Tests can script the prompter's `PrinterDialog` to set landscape and confirm, then print the same report again and check that the second printer arrives in landscape. The same script with a cancelled dialog should leave the second printer at its default. A third case should print the parts list in landscape and check that the site report's printer is still portrait. For the preview, changing the orientation in the open dialog and then printing covers the path between the two entries.

@@ -3,14 +3,19 @@
  * Both work through a PrintStore made over the workspace folder, which the report functions fill
  * and then render from. A StoreError from that work becomes a warning through the workspace's
  * prompter instead of leaving the slot.
+ * The paper size and orientation the user last gave a report are kept for the rest of the run, and
+ * the next preview or print of that report starts with them.
  */
 #include "ui/report_actions.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -26,6 +31,39 @@
 namespace velmora::ui {
 
 using reports::ReportKind;
+
+namespace {
+
+// The dynamic property of the ReportActions object that holds the paper last chosen for a
+// report. Each report has its own, so a parts list turned to landscape leaves the site report
+// as it was.
+const char* PaperProperty(ReportKind kind) {
+  return kind == ReportKind::kSite ? "sitePaper" : "partsPaper";
+}
+
+// Gives `printer` the paper size and orientation kept for the report; without a kept choice the
+// printer stays on its own paper.
+void ApplyPaper(const QObject& owner, ReportKind kind, QPrinter* printer) {
+  const QVariant kept = owner.property(PaperProperty(kind));
+  if (!kept.isValid()) return;
+  const QPageLayout paper = kept.value<QPageLayout>();
+  printer->setPageSize(paper.pageSize());
+  printer->setPageOrientation(paper.orientation());
+}
+
+// Keeps the paper `printer` ended with, if it is not the one that was `offered`: a report whose
+// paper the user left alone goes on following the printer's default.
+void KeepPaper(QObject* owner, ReportKind kind, const QPageLayout& offered,
+               const QPrinter& printer) {
+  const QPageLayout chosen = printer.pageLayout();
+  if (!chosen.isValid()) return;
+  if (chosen.orientation() == offered.orientation() &&
+      chosen.pageSize().isEquivalentTo(offered.pageSize()))
+    return;
+  owner->setProperty(PaperProperty(kind), QVariant::fromValue(chosen));
+}
+
+}  // namespace
 
 ReportActions::ReportActions(QWidget* window, workspace::Workspace& workspace)
     : QObject(window),
@@ -58,8 +96,11 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(reports::ReportName(kind));
+  // The kept paper comes before the page setup, which takes the margins away from it.
+  ApplyPaper(*this, kind, &printer);
   reports::SetUpPage(&printer);
   printer.setFullPage(true);
+  const QPageLayout offered = printer.pageLayout();
   QPrintPreviewDialog dialog(&printer, window_);
   dialog.setObjectName("ReportPreview");
   dialog.setWindowTitle(i18n::Tr(N_("Report Preview")));
@@ -78,17 +119,23 @@
     pages->setZoomFactor(1.0);
   }
   dialog.exec();
+  // The preview has no cancel for its page setup, so the paper it was closed with counts.
+  KeepPaper(this, kind, offered, printer);
 }
 
 void ReportActions::Print(ReportKind kind) {
   QPrinter printer(QPrinter::HighResolution);
+  ApplyPaper(*this, kind, &printer);
   reports::SetUpPage(&printer);
+  const QPageLayout offered = printer.pageLayout();
   QString error;
-  // A false result with no error text gives no warning.
+  // Only a report that was printed has its paper kept. A false result with no error text gives
+  // no warning.
   try {
-    if (!reports::PrintReport(workspace_, *store_, kind, i18n::Settings::FromEnvironment(),
-                              &printer, &error) &&
-        !error.isEmpty())
+    if (reports::PrintReport(workspace_, *store_, kind, i18n::Settings::FromEnvironment(),
+                             &printer, &error))
+      KeepPaper(this, kind, offered, printer);
+    else if (!error.isEmpty())
       workspace_.Prompter().Warn(error);
   } catch (const site::StoreError& e) {
     workspace_.Prompter().Warn(e.Message());
